The console tests leave parts of the component's documented behaviour unchecked. A handler could receive the wrong words and the argument count test would still pass. Replacing a command, looking one up, the event for a cleared log, the text carried by the line event and the full-size state have no checks here either. Please cover these, along with tabs and mixed quotes in the splitter, and surplus arguments to the built-in help and clear commands. The drawn console depends on these events and states, so a regression should fail here first. Every existing check should stay at least as strict.

The weakest check is in ArgumentCountsAreEnforced. Each case there holds a line and a bool, and the loop compares only `calls.size()` with 0 or 1. The fixture keeps the arguments in `calls`, yet the test never looks at them. If Execute passed the command name along with the arguments, or split a quoted argument again after counting it, the size would still be 1 and the test would stay green.

Take `goto A 3`. Under the present lines the test accepts any single entry in `calls`, so `{"goto", "A", "3"}` and `{"A"}` would both pass. With an `args` member in the table, the only accepted record is one entry holding `{"A", "3"}`. For `goto "A 3 x"` the entry must be the single argument `A 3 x`, which shows that the quotes did their job all the way to the handler and not just in the count.

I keep the `runs` flag instead of deriving it from `args`, because `echo` without arguments runs and records an empty list, while `goto` without arguments is refused and records nothing. Both have empty `args`, so the flag is what tells them apart. The loop builds an `expected` vector that has one entry when the line runs and none when it does not, then compares it with `calls` as a whole. That comparison includes the old size check, so nothing gets looser. I also add `goto ""`, where an empty pair of quotes must satisfy the minimum of one argument and reach the handler as an empty string.

The splitter table gains cases where a plausible rewrite could go wrong. Currently the last row is the unclosed quote. Tabs need two rows: `goto`, `A` and `3` separated by tabs must give three words, while a tab inside double quotes must survive in the word. Double quotes inside single quotes must stay as ordinary characters. The line `don't stop` gives the one word `dont stop`, because the apostrophe opens a quote that nothing closes. That may surprise a user, but it follows from the documented rules that quotes join parts of a word and that an unclosed quote runs to the end of the line.

For refusals, the present checks cover `goto A 3 x` and the unknown `nosuch 1`. The built-in commands have limits as well, and `clear` is the interesting one, since running it by mistake destroys output. I run `clear now` after the other two lines, expect the wrong-count message for `clear (0-0 args)`, and then require that the front of the log is still `> goto A 3 x`. The message alone would not prove that the log survived, because a console that cleared first and complained afterwards would end with the same last line. In the same spirit, `help goto echo` must return false and report two arguments against `help (0-1 args)`.

The header documents that RegisterCommand adds or replaces, so replacement deserves its own test. I register `goto` again with limits 0 and 0, a different handler and the text "Go back". A half-finished replacement could change the handler but keep the old limits or help, so I check the parts separately: `goto` now runs without arguments, `goto A` is refused with the new usage text, the new handler has been called once, and the old record in `calls` stays empty. The command count must remain 4, which is `clear`, `echo`, `goto` and `help`.

FindCommand fits in that same test. After the replacement it must return a command whose help is "Go back", and for `nosuch` it must return a null pointer. I assert that the first pointer is non-null before reading through it, so a failure there ends the test cleanly instead of crashing the test program.

The header says that the log view reads this component and listens to its events. The existing log test ends by running `clear` and checking that the log is empty, which says nothing about whether a listener hears of it. I considered adding a counter for `LogCleared` and a comparison of one announced string, but a small imitation of the view is a better test. It appends on `LineAdded`, empties itself on `LogCleared`, and should match the log without ever reading it.

With that imitation, `goto A 3 x` contributes an echo and a refusal, and `help` contributes an echo and four command lines, so the view holds seven lines. Checking that size guards against a comparison between two empty lists. The view must then equal the contents of `lines()`, which pins both the text and the order. After `clear`, the event must have been raised exactly once and the view must be empty, including the echo of `clear` itself.

The console state has a similar gap. OpensSmallAndCloses opens the console twice at the default size and closes it, so it never requests `OpenFull`. Its comment says that opening an open console raises no event, which is too broad: what it demonstrates is a request for the state the console already has. Moving from full to small is also opening an open console, and there a listener does need to hear about it. I reword the comment so that it does not contradict the new case.

The new state test opens at full size, goes to small, then closes twice. It reads `state()` after each of the two open calls, and it expects the changes OpenFull, OpenSmall and Closed, in that order. The second Close must add nothing. Since Close is defined as Open with the Closed state, the rule about repeated states should apply to it in the same way. I leave the existing test in place beside it, because the default size and the repeated small open are worth keeping as a simple case.

I leave out some behaviour on purpose. The header does not give the wording for `help` with an unknown name, nor does it say whether a blank line is echoed, so I would be guessing at either. Everything I do expect comes from the header's comments or from formats that the existing checks already establish. The opening comment of the file also needs a small addition, because the record of calls now serves to verify the words a handler receives as well as whether it ran.

@@ -2,8 +2,8 @@
  * Checks the splitter that turns a typed line into words, then a live console component driven by
  * the text passed to its Execute. The fixture registers two commands whose handlers record the
  * arguments they get, so a test can tell a run from a refusal both by the return value and by the
- * record. What a user would see is checked through the console's log lines and the events it
- * raises.
+ * record, and can check the words a handler receives. What a user would see is checked through the
+ * console's log lines and the events it raises.
  */
 #include "engine/platform/console.h"
 
@@ -31,6 +31,12 @@
       {"say \"it's\"", {"say", "it's"}},
       {"a\"b c\"d e", {"ab cd", "e"}},
       {"open \"unclosed words", {"open", "unclosed words"}},
+      // A tab separates words as a space does, and is kept inside quotes.
+      {"goto\tA\t3", {"goto", "A", "3"}},
+      {"say \"a\tb\"", {"say", "a\tb"}},
+      {"say 'a \"b\" c'", {"say", "a \"b\" c"}},
+      // The apostrophe opens a quote that nothing closes.
+      {"don't stop", {"dont stop"}},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -57,15 +63,27 @@
   const struct {
     std::string line;
     bool runs;
+    engine::ConsoleArgs args;  // the words the handler gets; unused for a refused line
   } cases[] = {
-      {"goto", false}, {"goto A", true},           {"goto A 3", true}, {"goto A 3 x", false}, {"goto \"A 3 x\"", true},
-      {"echo", true},  {"echo a b c d e f", true}, {"nosuch", false},  {"", false},
+      {"goto", false, {}},
+      {"goto A", true, {"A"}},
+      {"goto A 3", true, {"A", "3"}},
+      {"goto A 3 x", false, {}},
+      {"goto \"A 3 x\"", true, {"A 3 x"}},
+      // An empty pair of quotes counts as an argument.
+      {"goto \"\"", true, {""}},
+      {"echo", true, {}},
+      {"echo a b c d e f", true, {"a", "b", "c", "d", "e", "f"}},
+      {"nosuch", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so the count below is 0 or 1 for this line alone.
+    // Emptied for each case, so the record below is of this line alone.
     calls.clear();
     EXPECT_EQ(console->Execute(c.line), c.runs) << c.line;
-    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u) << c.line;
+    std::vector<engine::ConsoleArgs> expected;
+    if (c.runs) expected.push_back(c.args);
+    EXPECT_EQ(calls, expected) << c.line;
   }
 }
 
@@ -76,6 +94,26 @@
   EXPECT_EQ(console->lines()[1], "Wrong number of arguments (3) for goto (1-2 args): Go to level");
   console->Execute("nosuch 1");
   EXPECT_EQ(console->lines().back(), "Unknown command \"nosuch\"; type help for the list");
+  // A refused clear leaves the log as it was, down to its first line.
+  console->Execute("clear now");
+  EXPECT_EQ(console->lines().back(), "Wrong number of arguments (1) for clear (0-0 args): Clear the log");
+  EXPECT_EQ(console->lines().front(), "> goto A 3 x");
+}
+
+TEST_F(ConsoleTest, RegisteringANameAgainReplacesTheCommand) {
+  int replacementCalls = 0;
+  console->RegisterCommand(
+      "goto", [&](const engine::ConsoleArgs&) { ++replacementCalls; }, 0, 0, "Go back");
+  EXPECT_EQ(console->commands().size(), 4u);
+  EXPECT_TRUE(console->Execute("goto"));
+  EXPECT_FALSE(console->Execute("goto A"));
+  EXPECT_EQ(console->lines().back(), "Wrong number of arguments (1) for goto (0-0 args): Go back");
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_TRUE(calls.empty());
+  const engine::ConsoleCommand* found = console->FindCommand("goto");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->help, "Go back");
+  EXPECT_EQ(console->FindCommand("nosuch"), nullptr);
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandWithItsText) {
@@ -88,6 +126,8 @@
                                       "goto (1-2 args): Go to level", "help (0-1 args): List commands, or show one"}));
   console->Execute("help goto");
   EXPECT_EQ(console->lines().back(), "goto (1-2 args): Go to level");
+  EXPECT_FALSE(console->Execute("help goto echo"));
+  EXPECT_EQ(console->lines().back(), "Wrong number of arguments (2) for help (0-1 args): List commands, or show one");
 }
 
 TEST_F(ConsoleTest, LogKeepsTheLatestLinesAndAnnouncesThem) {
@@ -101,16 +141,50 @@
   EXPECT_TRUE(console->lines().empty());
 }
 
+TEST_F(ConsoleTest, EventsLetAViewFollowTheLog) {
+  // Filled from the events alone, as a log view that never reads lines() would be.
+  std::vector<std::string> view;
+  int cleared = 0;
+  console->LineAdded.Add([&](const std::string& line) { view.push_back(line); });
+  console->LogCleared.Add([&] {
+    view.clear();
+    ++cleared;
+  });
+  console->Execute("goto A 3 x");
+  console->Execute("help");
+  // An echo and a refusal, then an echo and the four commands.
+  EXPECT_EQ(view.size(), 7u);
+  EXPECT_EQ(view, std::vector<std::string>(console->lines().begin(), console->lines().end()));
+  console->Execute("clear");
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(view.empty());
+}
+
 TEST_F(ConsoleTest, OpensSmallAndCloses) {
   std::vector<engine::ConsoleState> changes;
   console->StateChanged.Add([&](engine::ConsoleState s) { changes.push_back(s); });
   EXPECT_FALSE(console->IsOpen());
   console->Open();
-  // Opening an open console raises no event, so three calls give two changes.
+  // Asking for the state the console already has raises no event, so three calls give two changes.
   console->Open();
   console->Close();
   EXPECT_EQ(changes,
             (std::vector<engine::ConsoleState>{engine::ConsoleState::OpenSmall, engine::ConsoleState::Closed}));
 }
 
+TEST_F(ConsoleTest, SwitchesBetweenSizesWithoutClosing) {
+  std::vector<engine::ConsoleState> changes;
+  console->StateChanged.Add([&](engine::ConsoleState s) { changes.push_back(s); });
+  console->Open(engine::ConsoleState::OpenFull);
+  EXPECT_EQ(console->state(), engine::ConsoleState::OpenFull);
+  console->Open();
+  EXPECT_EQ(console->state(), engine::ConsoleState::OpenSmall);
+  EXPECT_TRUE(console->IsOpen());
+  console->Close();
+  console->Close();
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_EQ(changes, (std::vector<engine::ConsoleState>{engine::ConsoleState::OpenFull, engine::ConsoleState::OpenSmall,
+                                                        engine::ConsoleState::Closed}));
+}
+
 }  // namespace
